The sheet presentation tests that run several rows do not keep the rows apart. A presentation that is refused goes unnoticed, and the drag test cleans up only after rows that expect the sheet to stay. A sheet that wrongly survives its row would therefore block the next presentation, and later expectations would describe a controller that was never shown. Each row in these tests should run on a sheet that was really presented, and should leave the root presenting nothing whatever its outcome. If either fails, the test should say so and stop there.

The fixture's present helper calls root->present, advances the clock by two seconds and returns. It never looks at whether the sheet came up. UIViewController refuses a presentation with only a logged warning when the presenter already presents something or while a transition runs in the window. After such a refusal the tests carry on with a controller that never reached the screen.

That matters most where tests loop over rows, because each row relies on the one before it having left the root empty. The height test and the scroll view test call root->dismiss without animation and advance the clock by a second, but they never check the outcome. The drag test is weaker still: its cleanup sits inside the branch for !row.dismissed, so it depends on what the row expects and not on what happened. If a row that should dismiss the sheet fails to do so, the sheet stays up.

Take the drag row with distance 124 and dismissed true, and suppose the sheet springs back by mistake. Under the present lines isPresented() is true where false is expected, so that expectation fails, and then nothing dismisses the sheet. Any row run after it meets a refused presentation. If that later row also expects a dismissal, its isPresented() check gets false and passes, although its own sheet was never shown, and its other failures point at the drag instead of the leftover. Today 124 is the last of the two rows, so the flaw is latent, but it would appear as soon as someone reorders the rows or appends another.

I fix this in the fixture, where both facts can be checked once. After the clock has advanced, present asserts isPresented(), so a refusal is reported at its source. A small helper, clearPresentation, dismisses whatever the root still presents and then asserts that presentedViewController() is null. It looks at the actual state, so it works for a row that dismissed its sheet, for one that kept it, and for one that got the wrong result. With the new lines, the failed 124 row still fails its own expectation, but its sheet is then dismissed and the next row starts clean.

The simpler repair would be to replace the drag test's condition with isPresented() and leave the rest alone. That would cover the leftover sheet there, but a refused dismissal or presentation would stay silent in all three loops. Calling root->dismiss unconditionally would also be possible, since a dismissal with nothing to dismiss is allowed, but asking first keeps the helper from doing pointless work after a row that has already dismissed its sheet.

An assertion inside a helper returns only from that helper, not from the test that called it. For that reason the loops wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails. This is particularly useful in the scroll view test, where presentation()->panGesture() would dereference a null pointer if the sheet had not been presented. Tests that call present without the wrapper still get the failure recorded, but they run on afterwards; I accept that, because they have no following row to protect.

The new checks should hold for the program as it stands. The height rows already compare the frame of each presented sheet, the 120 row already expects isPresented() to be true, and a non-animated dismissal has changed the hierarchy by the time the call returns. For the 120 row, the spring-back check on shownTop() stays ahead of the cleanup, so it still reads the sheet while it is up. For the 124 row, the root presents nothing at that point, so the helper only asserts.

I leave the rows and their expected values alone. A row after the dismissing one would exercise the cleanup more directly, but it would also test presenting again after a drag dismissal, which is a separate question about the shared delegate. What has to be pinned down here is narrower: a row cannot begin without its sheet and cannot end with one still presented.

@@ -97,8 +97,21 @@
     // Two seconds of virtual time let the animated presentation finish before any expectation
     // runs.
     clock.advance(2);
+    // A refused presentation only logs a warning; without this check the expectations would read a
+    // controller that was never shown.
+    ASSERT_TRUE(isPresented()) << "the presentation was refused";
   }
   void presentContent(std::optional<CGFloat> height) { present(platform::make<SheetContentController>(height)); }
+
+  // Ends a row of a test with several: dismisses whatever the root still presents, even a sheet that
+  // the row expected to be gone, so that the next row's present is not refused.
+  void clearPresentation() {
+    if (root->presentedViewController()) {
+      root->dismiss(false, nullptr);
+      clock.advance(1);
+    }
+    ASSERT_EQ(root->presentedViewController(), nullptr) << "the sheet outlives its row";
+  }
 
   bool isPresented() const { return root->presentedViewController() == sheet; }
   // Null when the sheet's presentation controller is not a SheetPresentationViewController.
@@ -146,16 +159,13 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    presentContent(row.content);
+    ASSERT_NO_FATAL_FAILURE(presentContent(row.content));
 
     EXPECT_EQ(sheet->view()->frame(), (CGRect{0, kWindow.height - row.sheetHeight, kWindow.width, row.sheetHeight}));
     // The drawn top matches the model frame, so no animation is still moving the sheet.
     EXPECT_EQ(shownTop(), kWindow.height - row.sheetHeight);
 
-    // Dismissed without animation so the next row's present starts from a root that presents
-    // nothing.
-    root->dismiss(false, nullptr);
-    clock.advance(1);
+    ASSERT_NO_FATAL_FAILURE(clearPresentation());
   }
 }
 
@@ -212,7 +222,7 @@
   } cases[] = {{120, false}, {124, true}};
   for (const auto& row : cases) {
     SCOPED_TRACE(row.distance);
-    presentContent(366);
+    ASSERT_NO_FATAL_FAILURE(presentContent(366));
     // For the 400-high sheet this is 844 − 400 = 444.
     const CGFloat restingTop = sheet->view()->frame().minY();
     testing::TouchDriver finger(window);
@@ -230,9 +240,10 @@
     if (!row.dismissed) {
       // A sheet that stays springs back to its resting top.
       EXPECT_EQ(shownTop(), restingTop);
-      root->dismiss(false, nullptr);
-      clock.advance(1);
     }
+    // Runs whatever the row expected: a sheet that wrongly stayed must not meet the next row's
+    // present.
+    ASSERT_NO_FATAL_FAILURE(clearPresentation());
   }
 }
 
@@ -288,7 +299,8 @@
   for (const CGFloat contentHeight : {300.0, 1000.0}) {
     SCOPED_TRACE(contentHeight);
     const auto controller = platform::make<ScrollingSheetController>(contentHeight);
-    present(controller);
+    // Stops here without a sheet: presentation() would be null below.
+    ASSERT_NO_FATAL_FAILURE(present(controller));
     const bool scrolls = contentHeight > 366;
     const auto& recognizers = sheet->view()->gestureRecognizers();
 
@@ -297,8 +309,7 @@
     EXPECT_EQ(controller->scrollView->delegate() == presentation(), scrolls);
     EXPECT_EQ(std::ranges::count(recognizers, presentation()->panGesture()), scrolls ? 0 : 1);
 
-    root->dismiss(false, nullptr);
-    clock.advance(1);
+    ASSERT_NO_FATAL_FAILURE(clearPresentation());
   }
 }
 
